The type-ahead tests leave out the left click, which is meant to start the search over. Check that typing after a click begins a new search text in all three control kinds, including a click that follows a reset the engine ignored. Otherwise a lost click would go unnoticed.

The opening comment lists what the tests cover: the keys that reset the search and a reset reported during the engine's own change, but no mouse click. In the engine, LButtonDown simply calls ResetSearch, and the contract there is that the next typed character starts a new text while F3 still looks for the old one. ResetDuringOwnChangeIsIgnoredOnce checks that "or" survives the resets from inside SelectOnly, but it stops there. Nothing in that test shows that a later, genuine reset still works, although its name says "once".

The natural place for the combo box check is the end of that test, because its list reports a reset back on every selection change. If the engine kept ignoring resets, the click would be lost right there. For the list box and the list view I add a separate test that loops over the two kinds with a plain multiple-selection FakeList. I call LButtonDown rather than ResetSearch, since the click is the entry point that has no coverage.

The character typed after the click has to tell the two outcomes apart. In the combo test the text is "or" and I type "e". A working click gives "e", while a lost one would try "ore", which no city contains, so the "e" would be dropped and "or" would remain. In the list test "ri" followed by a click and "e" gives "e" and selects entry 2, Orione. Without the reset, "rie" would match nothing and the text would stay "ri". Orione also lies after Torino, so the expectation does not depend on whether the search wraps or starts from the top.

Between the click and the next character, the list test also pins TypedLength at 0 and SearchText at "ri", because the old text must remain available to F3. I do not press F3 after the click, since the entry it continues from is a separate question that still has to be checked. The opening comment gains the left click so that its list of covered cases stays complete.

@@ -3,8 +3,9 @@
  * TypeAheadList to the first entry containing it, ignoring ASCII case. FakeList keeps the entries
  * and a set of selected indexes, and records the focused entry and every change notification. The
  * tests cover the combo box, list box and list view kinds, F3 searching onward, the keys that
- * reset the search, the limits on length and case folding, backspace over surrogate pairs,
- * list-view text truncation, and a reset reported during the engine's own change.
+ * reset the search, the left click that resets it, the limits on length and case folding,
+ * backspace over surrogate pairs, list-view text truncation, and a reset reported during the
+ * engine's own change.
  */
 #include "foundation/controls/type_ahead.h"
 
@@ -266,6 +267,26 @@
     combo.Char(u'r');
     EXPECT_EQ(combo.SearchText(), u"or");
     EXPECT_EQ(list.Selected(), 1);
+    // A click afterwards is not ignored. If it were, "or" would stay, as no city contains "ore".
+    combo.LButtonDown();
+    combo.Char(u'e');
+    EXPECT_EQ(combo.SearchText(), u"e");
+}
+
+TEST(TypeAhead, LeftClickStartsANewSearchText) {
+    for (auto kind : {TypeAheadKind::ListBox, TypeAheadKind::ListView}) {
+        FakeList list(kCities, true);
+        TypeAheadEngine engine(kind, list);
+        engine.Char(u'r');
+        engine.Char(u'i');
+        engine.LButtonDown();
+        // The click ends the typed part but keeps the text that F3 looks for.
+        EXPECT_EQ(engine.TypedLength(), 0u);
+        EXPECT_EQ(engine.SearchText(), u"ri");
+        engine.Char(u'e');  // only Orione, after Torino, contains an e
+        EXPECT_EQ(engine.SearchText(), u"e");
+        EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int32_t>{2}));
+    }
 }
 
 }  // namespace
